The device tests leave parts of the documented input contract unchecked. Missing today are the lookups for device layouts, mouse buttons and gamepad aliases, mouse button release, window-reported mouse movement, presses claimed by the UI, the locked pointer, a finger landing again, several gamepads at once, triggers when everything is released, and on-screen mouse buttons, right stick and right trigger. A regression in any of these could pass this suite unnoticed. Please cover them with expectations taken from the documented behaviour, and keep the existing checks as they are.

The input system's interface promises a good deal more than these tests ask of it. The mouse test ends once a held left button has stopped counting as newly pressed, so the button is never let go. The test for releasing everything feeds a key, a mouse button, a touch, a gamepad button and a stick, but no trigger. I treat these as holes in one contract and fill them together.

The most useful rule for choosing expectations is that each must follow from the documented behaviour of the public calls, not from a guess about internals. Where the interface is vague, I leave the matter alone. For example, it does not say whether a layout name is returned with angle brackets, so I check that `layout_name` and `device_kind_from_layout` agree with each other for every `DeviceKind`, which holds for either spelling.

The name lookups get a plain `TEST`, because they need no engine. The layout and mouse button lookups return an optional, so I check both a match in unusual case and an unknown name that gives no value. For gamepads, a small table pairs spellings with canonical names: "A" must give "buttonsouth", and "dpadUp" must give "dpad/up". The unknown name "turbo" must come back empty. A broken alias would otherwise surface only as a logged warning and a button that does nothing in a game.

For the mouse, the first addition is the other edge of a click. After the existing check that the button is held and no longer new, the test releases it and expects `get_mouse_button_up` for one frame and a button that is no longer held. One more frame must clear the edge. Without that last step, a release that stays set forever would still pass.

The second mouse addition is the form of `mouse_moved` that takes the movement along with the position. A window may report movement that differs from the change of position, for instance when it scales the pointer speed. The test feeds position (200, 100) with movement (5, -6) while the pointer stands at (112, 40). The change of position would be (88, 60), so an implementation that ignores the second argument fails visibly. A plain move to (201, 102) then has to give (1, 2), which shows that the reported position became the new reference.

Pointer claims deserve a test of their own, because the rule concerns pairs of events. A press on the UI belongs to the UI, and so does the release that ends it, wherever the pointer is by then. I let the claim cover x below 100. A press at (50, 50) must not reach the buttons, and releasing at (150, 50) must not report a button going up, although that point is outside the claimed area. An implementation that asks the claim again on release would fail here.

The opposite order matters just as much. A press at (150, 50) reaches the game, and the pointer then moves to (50, 50) before the button is let go. The release must still arrive, otherwise the game would believe that the button is held. The test checks both the release edge and the held state, since a stuck button is the most harmful outcome of a mistake in this rule.

The locked pointer connects to claims in a way that is easy to miss. Locking forgets where the pointer was, and a claim applies only while the position is known. I therefore use a claim that accepts every point, lock the pointer and press the right button after a relative movement. The press must reach the game. After unlocking and an absolute move to (60, 60), the same press is claimed again. The same test checks that locking hides the cursor and unlocking shows it, because both belong to one request to the window.

For touches, the open question is what happens when a finger id comes back. Platforms reuse ids, so finger 3 landing at (30, 30) after an earlier touch ended at (20, 20) must be a fresh touch, with phase `began`, start position (30, 30) and no movement. If old state leaked through, the start position would be (10, 10) or the delta would be nonzero. I run an extra frame after the lift, so the finished touch has left the list before the finger lands again. Index 1 is then just past the single entry, and asking for it must throw `std::out_of_range`.

For gamepads, I connect pads 1 and 4 explicitly, without any button input, and expect two entries. Pad 1 gets the d-pad and pad 4 gets the right stick and left trigger, so a mix-up between pads or between left and right shows at once. Right and up together give (1, 1), not a shortened diagonal, because `dpad()` is documented as a plain difference. Adding left cancels right and gives (0, 1). I also check that stick and trigger values survive a frame without new events, and that disconnecting pad 1 leaves pad 4 connected.

Releasing everything should also return triggers to rest, and the present test cannot tell whether it does. It checks that "buttonSouth" is up and that "Move" is waiting, which reflects the left stick only through the action. I feed the right trigger 1.0 beforehand and afterwards read both `left_stick` and `right_trigger` from the pad. If the release skipped triggers, the present checks would still pass, while the new one would see 1 instead of 0.

On-screen controls send numbers even where the device has a button, and the interface sets the limit at 0.5, inclusive. A left button sent 0.4 must therefore stay up, and one sent exactly 0.5 must go down. Testing both sides of the limit catches a comparison that became strict, which a test with 1.0 would not. The right stick, right trigger and "buttonEast" are then read from the on-screen pad itself, so a mistake in the routing is not hidden behind an action.

I keep these cases in this file, next to the tests for the same devices, and use the existing fixture, whose `frame()` runs the input phase. Separate small tests suit the pointer claim and the locked pointer better than further steps in the long mouse test, because each needs its own claim function and a pointer that starts out unknown. The release and explicit-movement checks, by contrast, belong in the mouse test, since they continue from the state it has already built up.

Floating-point comparison needs little care here. The values I compare exactly, such as 0.75, 0.25 and -0.5, are exact in binary and pass through without arithmetic, and the mouse positions are small whole numbers. The threshold 0.5 is also exact, so the inclusive case does not depend on rounding. Since only tests change, the cost is a few extra frames. If one of these checks ever fails, the documented contract decides whether the code or the expectation is wrong.

@@ -24,6 +24,28 @@
     for (auto name : {"", "F13", "F0", "Hyper", "ff"}) EXPECT_FALSE(is_known_key(name)) << name;
 }
 
+// The names of devices and their buttons ignore case as key names do. A layout may be written with
+// or without its brackets, and an unknown name gives nothing instead of some default.
+TEST(DeviceNames, LayoutsMouseButtonsAndGamepadAliases) {
+    for (auto kind : {DeviceKind::keyboard, DeviceKind::mouse, DeviceKind::touchscreen, DeviceKind::gamepad,
+                      DeviceKind::joystick, DeviceKind::pen, DeviceKind::xr_controller})
+        EXPECT_EQ(device_kind_from_layout(layout_name(kind)), kind) << layout_name(kind);
+    EXPECT_EQ(device_kind_from_layout("<gamepad>"), DeviceKind::gamepad);
+    EXPECT_EQ(device_kind_from_layout("TOUCHSCREEN"), DeviceKind::touchscreen);
+    EXPECT_FALSE(device_kind_from_layout("<Toaster>").has_value());
+
+    EXPECT_EQ(mouse_button_from_name("Left"), MouseButton::left);
+    EXPECT_EQ(mouse_button_from_name("BACK"), MouseButton::back);
+    EXPECT_FALSE(mouse_button_from_name("wheel").has_value());
+
+    const std::pair<const char*, const char*> buttons[] = {
+        {"A", "buttonsouth"}, {"circle", "buttoneast"}, {"square", "buttonwest"},
+        {"Y", "buttonnorth"}, {"dpadUp", "dpad/up"},    {"leftStickPress", "leftstickpress"},
+    };
+    for (auto [name, canonical] : buttons) EXPECT_EQ(gamepad_button_name(name), canonical) << name;
+    EXPECT_TRUE(gamepad_button_name("turbo").empty());
+}
+
 TEST_F(DeviceTest, KeysWentDownAndUpForOneFrameAndQueueUntilTheInputPhase) {
     Keyboard& keyboard = Keyboard::of(engine);
     // Both ways of reaching the keyboard give the same object, so the test may feed keys through
@@ -98,6 +120,69 @@
     frame();
     EXPECT_TRUE(input.get_mouse_button(MouseButton::left));
     EXPECT_FALSE(input.get_mouse_button_down(MouseButton::left));
+    input.mouse_button(MouseButton::left, false);
+    frame();
+    EXPECT_TRUE(input.get_mouse_button_up(MouseButton::left));
+    EXPECT_FALSE(input.get_mouse_button(MouseButton::left));
+    frame();
+    EXPECT_FALSE(input.get_mouse_button_up(MouseButton::left));
+
+    // A window may report the movement along with the position, and then its word counts: the
+    // change of position from (112, 40) would be (88, 60). The next plain move is measured from
+    // the reported position.
+    input.mouse_moved({200, 100}, {5, -6});
+    frame();
+    EXPECT_EQ(input.mouse_position(), (Vec2{200, 100}));
+    EXPECT_EQ(input.mouse().delta, (Vec2{5, -6}));
+    input.mouse_moved({201, 102});
+    frame();
+    EXPECT_EQ(input.mouse().delta, (Vec2{1, 2}));
+}
+
+TEST_F(DeviceTest, APressAndItsReleaseGoToTheSameSide) {
+    // Everything left of x = 100 stands for a panel of the UI.
+    input.set_pointer_claim([](Vec2 p) { return p.x < 100; });
+    input.mouse_moved({50, 50});
+    input.mouse_button(MouseButton::left, true);
+    frame();
+    EXPECT_FALSE(input.get_mouse_button_down(MouseButton::left));
+    EXPECT_FALSE(input.get_mouse_button(MouseButton::left));
+    input.mouse_moved({150, 50});
+    input.mouse_button(MouseButton::left, false);
+    frame();
+    EXPECT_FALSE(input.get_mouse_button_up(MouseButton::left)) << "the UI took the press";
+
+    // The other way round, the game must see the release or the button would stay held.
+    input.mouse_button(MouseButton::left, true);
+    frame();
+    EXPECT_TRUE(input.get_mouse_button_down(MouseButton::left));
+    input.mouse_moved({50, 50});
+    input.mouse_button(MouseButton::left, false);
+    frame();
+    EXPECT_TRUE(input.get_mouse_button_up(MouseButton::left));
+    EXPECT_FALSE(input.get_mouse_button(MouseButton::left));
+}
+
+TEST_F(DeviceTest, ALockedPointerIsHiddenAndPointsAtNothing) {
+    input.set_pointer_claim([](Vec2) { return true; });
+    input.mouse_moved({50, 50});
+    frame();
+    EXPECT_TRUE(input.cursor_visible());
+    input.set_cursor_locked(true);
+    EXPECT_FALSE(input.cursor_visible());
+    // Relative movement does not tell where the pointer is, so no press can land on the UI.
+    input.mouse_moved_by({3, 4});
+    input.mouse_button(MouseButton::right, true);
+    frame();
+    EXPECT_TRUE(input.get_mouse_button_down(MouseButton::right));
+    input.mouse_button(MouseButton::right, false);
+    frame();
+    input.set_cursor_locked(false);
+    EXPECT_TRUE(input.cursor_visible());
+    input.mouse_moved({60, 60});
+    input.mouse_button(MouseButton::right, true);
+    frame();
+    EXPECT_FALSE(input.get_mouse_button_down(MouseButton::right)) << "free and moved: claimed again";
 }
 
 TEST_F(DeviceTest, TouchesGoThroughTheirPhases) {
@@ -140,6 +225,21 @@
     EXPECT_EQ(input.touch_count(), 0);
 }
 
+// Finger ids are used again. Nothing of the earlier touch may show in the new one.
+TEST_F(DeviceTest, AFingerThatLandsAgainStartsANewTouch) {
+    input.touch_began(3, {10, 10});
+    frame();
+    input.touch_ended(3, {20, 20});
+    frame(2);
+    input.touch_began(3, {30, 30});
+    frame();
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.get_touch(0).phase, TouchPhase::began);
+    EXPECT_EQ(input.get_touch(0).start_position, (Vec2{30, 30}));
+    EXPECT_EQ(input.get_touch(0).delta_position, (Vec2{0, 0}));
+    EXPECT_THROW(input.get_touch(1), std::out_of_range);
+}
+
 // A touch has one phase per frame, so a landing and a lift queued together are spread over two
 // frames. The move is folded into the first, giving began at (6, 6) rather than (5, 5), and ended
 // follows at (7, 7). Finger 2 is not held up: it begins in the first frame and is stationary in
@@ -189,6 +289,32 @@
     EXPECT_FALSE(input.device_present(DeviceKind::gamepad));
 }
 
+TEST_F(DeviceTest, EachGamepadKeepsItsOwnState) {
+    input.gamepad_connected(1);
+    input.gamepad_connected(4);
+    frame();
+    ASSERT_EQ(input.gamepads().size(), 2u);
+    input.gamepad_button(1, "dpad/right", true);
+    input.gamepad_button(1, "dpadUp", true);
+    input.gamepad_stick(4, "rightStick", {-0.5f, 0.25f});
+    input.gamepad_trigger(4, "leftTrigger", 0.75f);
+    frame();
+    EXPECT_EQ(input.gamepad(1)->dpad(), (Vec2{1, 1})) << "a plain difference, not normalised";
+    EXPECT_EQ(input.gamepad(4)->dpad(), (Vec2{0, 0}));
+    EXPECT_EQ(input.gamepad(1)->right_stick, (Vec2{0, 0}));
+    input.gamepad_button(1, "dpad/left", true);
+    frame();
+    EXPECT_EQ(input.gamepad(1)->dpad(), (Vec2{0, 1})) << "left and right cancel out";
+    // Pad 4 sent nothing in this frame; sticks and triggers hold their last value.
+    EXPECT_EQ(input.gamepad(4)->right_stick, (Vec2{-0.5f, 0.25f}));
+    EXPECT_FLOAT_EQ(input.gamepad(4)->left_trigger, 0.75f);
+    input.gamepad_disconnected(1);
+    frame();
+    EXPECT_EQ(input.gamepad(1), nullptr);
+    EXPECT_NE(input.gamepad(4), nullptr);
+    EXPECT_TRUE(input.device_present(DeviceKind::gamepad));
+}
+
 TEST_F(DeviceTest, AbsentDevicesReportNothing) {
     // Presence is applied when input is read, not when it arrives. The press is still recorded
     // while the keyboard is absent, but key queries, actions and axes all report nothing.
@@ -220,6 +346,7 @@
     input.touch_began(1, {1, 1});
     input.gamepad_button(0, "buttonSouth", true);
     input.gamepad_stick(0, "leftStick", {1, 0});
+    input.gamepad_trigger(0, "rightTrigger", 1.0f);
     // The input has to be applied before it can be released; without this frame there would be
     // nothing held to let go of.
     frame();
@@ -231,8 +358,30 @@
     // the two apart.
     EXPECT_EQ(input.get_touch(0).phase, TouchPhase::canceled);
     EXPECT_FALSE(input.gamepad(0)->is_down("buttonSouth"));
+    EXPECT_EQ(input.gamepad(0)->left_stick, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(input.gamepad(0)->right_trigger, 0);
     EXPECT_EQ(set->find_action("Move")->phase(), InputActionPhase::waiting);
     EXPECT_FALSE(set->find_action("Jump")->is_pressed());
+}
+
+TEST_F(DeviceTest, OnScreenButtonsPressFromHalfWay) {
+    // A button takes a number too and counts as pressed from 0.5 on, that value included.
+    EXPECT_TRUE(input.send_control_value("<Mouse>/leftButton", 0.4f));
+    frame();
+    EXPECT_FALSE(input.get_mouse_button(MouseButton::left));
+    EXPECT_TRUE(input.send_control_value("<Mouse>/leftButton", 0.5f));
+    frame();
+    EXPECT_TRUE(input.get_mouse_button_down(MouseButton::left));
+
+    EXPECT_TRUE(input.send_control_value("<Gamepad>/buttonEast", 1.0f));
+    EXPECT_TRUE(input.send_control_value("<Gamepad>/rightStick", Vec2{-1, 0}));
+    EXPECT_TRUE(input.send_control_value("<Gamepad>/rightTrigger", 0.25f));
+    frame();
+    const GamepadState* pad = input.gamepad(InputSystem::on_screen_gamepad);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->is_down("buttonEast"));
+    EXPECT_EQ(pad->right_stick, (Vec2{-1, 0}));
+    EXPECT_FLOAT_EQ(pad->right_trigger, 0.25f);
 }
 
 TEST_F(DeviceTest, OnScreenControlsStandInForDeviceControls) {
